The end of a quick-add benchmark run misreports what happened when node stops answering part way. If node is lost during the timed rounds, its times and ratio are printed as though every round had counted, and the check of its results is left out without a word. If it is lost during that check, the results are reported as differing from node's, although no answer came. The closing report should say in how many rounds node gave no time, and should keep "not compared" apart from "differ". A run without node should print as it does now.

The closing report has two parts that depend on node: the timing rows, where node's times and the ratio stand beside ours, and the lines that say whether node's results equal ours. Both assume that a node process which was there at the start is still there at the end. When it is not, each part goes wrong in its own way, and the reader gets either a false statement or no statement at all.

The timing part loses information in `ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips aggregate runs, so a failed round leaves no trace in `times_`. `compare` then prints node's least and median whenever `node > 0`, which one surviving round is enough to satisfy. If every node round failed, the row shows only our times, exactly as if node had never been installed.

This matters because the least over a few rounds is not the same measure as the least over all of them. With fewer chances to hit a quiet moment, node's least tends to come out higher, which raises the ratio and flatters our parser. Suppose our five rounds of `parse/typed` have a least of 10 and a median of 11 microseconds, while node answers 20 and 21 and then fails three times. Today the row reads node 20.00 / 20.50 and ratio 2.00 / 1.86, with no hint that only two node rounds stand behind those figures. With the change the same figures are followed by "node gave no time in 3 of 5 rounds".

The results part has a plain logical fault. `same` is the comparison of node's answer with our digest in decimal, and `ask` gives an empty string when the peer is not running or stops answering. An empty string never equals a decimal number, so a lost node is reported as "DIFFER FROM". If our digest were 12345 and the answer were empty, the present line would claim a parser discrepancy that nobody has observed, and a maintainer could spend an afternoon looking for it.

The guard around that loop hides the other half of the problem. It asks `node.running()` after the benchmarks, and a failed request stops the peer, so a node lost during the rounds makes the whole results check disappear. That output cannot be told apart from a run on a machine without node. What the guard should ask is whether node was there at the start, so I take that answer into `nodeStarted` immediately after the peer is constructed and use it at the end.

For the rounds, I count failures by benchmark name in a second map, `failed_`, beside `times_`. The alternative is one record per benchmark holding both the times and a failure count, but then a benchmark whose rounds all failed would have an entry with an empty vector. `least` dereferences the result of `std::min_element`, so it would need a new guard, and `median` would as well. With a separate map, an entry in `times_` still means at least one time, and neither function has to change.

The row gets its remark from a small helper, `printMissing`, which prints nothing when the name has no failed rounds. `compare` calls it outside the `if (node > 0)` branch, because the case where node produced no time at all needs the remark most. With five failures out of five, the row shows our times and then "node gave no time in 5 of 5 rounds". The total is the failures plus the recorded times, so it follows whatever repetition count the command line asks for.

I considered suppressing the ratio once any node round is missing. That would throw away a figure that is still useful when one round in nine failed, and it would need an arbitrary threshold for how many failures are too many. Stating the count lets the reader judge. I also considered restarting node after a failure, but a fresh process has to warm up again, so its times would not be comparable with those before the loss, and the peer's own interface offers no restart.

The results check moves into a function, `compareResults`, which distinguishes three outcomes. An answer made only of decimal digits is compared as before, with the same wording for equal and different. An empty answer, or one with any other character in it, prints that the lines were not compared because node gave no digest. Rejecting non-numeric text matches the timing side, where an answer that is not a positive number is already treated as no time: a script that replies with an error message has not told us anything about its results either.

Once one request fails, the later ones return an empty string at once, because the peer is stopped. The loop can therefore simply continue and print one "not compared" line for each remaining set, while sets already answered keep their verdict. For an unanswered set our own digest is not computed, since there is nothing to hold it against.

A few things stay as they are. When node never starts, `nodeStarted` is false, no results lines appear, and no node round exists to be counted, so the output does not change. When node answers everything, `failed_` stays empty and each line keeps its present text. The program still returns 0 in every one of these cases, because whether a discrepancy should fail the process is a separate decision. The comments at the top and above `RoundsReporter` need to mention the new remarks.

To pin this down I would use a peer script that exits after a chosen number of requests. Stopping it during the rounds should give a row with the right count and four "not compared" lines, one per line set. Stopping it between two digest requests should give a verdict for the first set and "not compared" for the rest. A script that answers a wrong number must still yield "DIFFER FROM", so that the new outcome does not swallow a genuine mismatch.

@@ -5,7 +5,9 @@
 // cost should grow with the classes, not with their square. Every benchmark runs in rounds
 // interleaved with node's, and the end of the run prints the least and the median of each, elapsed
 // time on both sides (node's CPU time would count its collector's threads), with node's time over
-// ours (above 1: faster than node):
+// ours (above 1: faster than node). Node's results on the line sets are then compared with ours, by
+// digest. When node stops answering part way, the end of the run says in how many of its rounds it
+// gave no time, and which results were not compared:
 //   bench_quickadd [--benchmark_repetitions=9]
 #include <benchmark/benchmark.h>
 
@@ -162,14 +164,18 @@
     return h;
 }
 
-// Keeps every round's elapsed time of each benchmark (for node's, the time node measured).
+// Keeps every round's elapsed time of each benchmark (for node's, the time node measured), and
+// counts the rounds that failed and so have none.
 class RoundsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
-            times_[name].push_back(run.GetAdjustedRealTime());
+            if (run.error_occurred)
+                ++failed_[name];
+            else
+                times_[name].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -185,7 +191,17 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> times_;  // only benchmarks with at least one time
+    std::map<std::string, std::size_t> failed_;         // only benchmarks with at least one failed round
+
+    // Says in how many rounds of node's benchmark `name` it gave no time; nothing when none failed.
+    void printMissing(const std::string& name) const {
+        const auto failed = failed_.find(name);
+        if (failed == failed_.end()) return;
+        const auto timed = times_.find(name);
+        const std::size_t rounds = failed->second + (timed == times_.end() ? 0 : timed->second.size());
+        std::printf("   node gave no time in %zu of %zu rounds", failed->second, rounds);
+    }
 
     double least(const std::string& name) const {
         const auto found = times_.find(name);
@@ -209,9 +225,24 @@
         if (node > 0)
             std::printf("   node %9.2f / %9.2f   ratio %.2f / %.2f", node * scale, median(name + "/node") * scale,
                         node / ours, median(name + "/node") / median(name));
+        printMissing(name + "/node");
         std::printf("\n");
     }
 };
+
+// Prints for each line set whether node's results equal ours. A node that no longer answers, or
+// answers with something other than a digest, has not shown a difference: that set is not compared.
+void compareResults(bench::NodePeer& node) {
+    for (const LineSet& set : lineSets()) {
+        const std::string answer = node.ask(std::string("digest ") + set.name);
+        if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+            std::printf("  results of %-9s lines not compared: node gave no digest\n", set.name);
+            continue;
+        }
+        const bool same = answer == std::to_string(digest(tenClasses(), set.lines));
+        std::printf("  results of %-9s lines %s node's\n", set.name, same ? "equal" : "DIFFER FROM");
+    }
+}
 
 // Google Benchmark's flags, with repetitions interleaved at random unless the command line says
 // otherwise.
@@ -235,6 +266,7 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     bench::NodePeer node("bench_quickadd.js", {});
+    const bool nodeStarted = node.running();  // a request that fails later stops the peer
 
     for (const LineSet& set : lineSets()) {
         const std::string name = std::string("parse/") + set.name;
@@ -264,13 +296,7 @@
     RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
-    if (node.running()) {
-        for (const LineSet& set : lineSets()) {
-            const bool same =
-                node.ask(std::string("digest ") + set.name) == std::to_string(digest(tenClasses(), set.lines));
-            std::printf("  results of %-9s lines %s node's\n", set.name, same ? "equal" : "DIFFER FROM");
-        }
-    }
+    if (nodeStarted) compareResults(node);
     benchmark::Shutdown();
     return 0;
 }
